The threaded engine tests cover each crossing only in its simplest form. One layout load runs alone, and one Java thread posts one call, although a real screen change can have several loads in flight and the SDK may call in from several threads. Please cover several loads started together that share an image, several Java threads posting many calls, and a call posted while the queue is being run. The login export test should also check the first string it copies, which nothing looks at today. The existing checks must all stay.

These tests exist to pin down what happens when work moves between threads, and today each of the two paths is exercised once, by itself. That shows that a switch lands on the right side, but it says nothing about order or about separate pieces of work staying apart. Those are the properties a mistake in a queue is most likely to break.

On the load side the limit is built into LoadScreen. It loads the literal "juesexuanze/juesexuanze.csb", so a second load started beside the first could only ask for the same layout. Two loads of one layout make a poor test, because I could not tell from the resulting trees whether each load got its own.

So SLoad needs to carry the path it loads, and LoadScreen should read it from there. The existing test then names the same file as before, and its expected steps of false, true, false, true stay as they are. I prefer this to a second load function, which would repeat the handling of the wrapper, the root and the steps only to change one string.

I also want to see the order in which loads finish. An optional pointer in SLoad to a shared list is enough: LoadScreen appends the path when the pointer is set, and the single-load test leaves it null. The append comes before bDone is set, so the rule in the comment there still holds, and a waiter that sees the flag sees the entry too. The list needs no lock, because the final switch brings the load back to the main thread, which is also the thread that polls and later reads the list.

For the new case I start three loads before any pumping, each with its own layout file and its own image node name, all naming shared.png. CLoadManager has one worker that serves jobs first in, first out, and a load continues on the main thread only inside Update. All three reads are therefore queued before any decode can be.

That makes the outcome deterministic rather than a matter of timing. By the time the first load's decode is back in the completion queue, the reads of the other two are already ahead of it there. Each load therefore looks for the texture before it has been inserted and goes to the worker for its own decode. CTextureCache documents this case: the first texture to arrive is kept and later decodes are dropped.

With concrete values, panel_0.csb, panel_1.csb and panel_2.csb should each record false, true, false, true, and the finish list should hold those three paths in that order. Under the present lines the only finish order there is to look at is that of one load, so a completion queue that reversed its batch would go unnoticed. Each root must also hold exactly one child, with the image name from its own file, which catches trees that get mixed up.

I considered checking the texture cache's decode count as well. Its header does not settle whether a dropped decode is counted, so a number there would be a guess. Finding shared.png in the cache afterwards, together with the recorded steps, checks what is actually promised.

On the Java side, the export test copies two texts, "token" and the account name, but only copyB travels into the posted call. If the first text came back wrong, say empty, the test would still pass. Capturing copyA as well and comparing it after the drawn frame closes that gap, and the comparison with "token" sits next to the existing onMain check.

Both copies have to be captured by value for the reason the comment already gives for copyB: the thread's locals are gone when the call runs. I will reword that comment so it speaks of both copies, because it would otherwise describe only half of the capture list.

The larger gap is contention. One thread posting once never competes for the environment or the queue. I want four threads that each make a Java string, copy it, release it and post a call, fifty times over. No order between threads can be promised, so one global list with a fixed expectation would be wrong. What must hold is that each thread's own calls run in the order it posted them, so I keep one list per thread.

For example, the thread with index 2 posts the texts "2-0" to "2-49", and after one drawn frame its list must be exactly those fifty in that order. All 200 calls are posted before the frame because the threads are joined first, so one frame is enough. Before the frame every list must be empty. The count of outstanding characters must be 0 at the end, which now follows many interleaved copies and releases instead of just two pairs.

The last case is a posted call that itself posts. CMainThreadQueue states that calls posted during a drain wait for the next one. If that broke, a call that keeps reposting itself could hold up a frame indefinitely. A thread posts two calls, the first of which posts an answer. After one frame the list must read first, second, and only after another frame first, second, answer. Checking after both frames separates a late answer from a lost one.

Both new queue tests need a running scene and should put the frame driver back with Reset, as the export test does, since it is a shared instance. The load test clears the texture cache before and after for the same reason. The introduction at the top of the tests should mention the cases with several loads and threads, and string and cstddef should be included directly now that the tests lean on them more.

@@ -2,7 +2,9 @@
  * Runs two paths that cross threads. In the first, a layout load hops between the worker and the
  * main thread while the test pumps the load manager, and a wrapper around the load context notes
  * which side it is on after each hop. In the second, a thread standing for Java posts a call to
- * the main-thread queue, and a drawn frame runs it. The managers and registries are shared
+ * the main-thread queue, and a drawn frame runs it. Both paths are also run with several loads or
+ * threads at once, to see that each keeps its own results and order, and a call that posts another
+ * shows where one frame's share of the queue ends. The managers and registries are shared
  * instances, so the tests clear what they use.
  */
 #include "uikit/CLoadManager.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,15 +64,22 @@
     std::vector<bool> steps;
     TRetained<CSceneNode> root;
     bool bDone = false;
+    // The layout to load.
+    std::string path;
+    // When set, the path is added here as the load finishes; loads may share one list, since they
+    // all finish on the main thread.
+    std::vector<std::string>* finished = nullptr;
 };
 
 void LoadScreen(void* arg, ILoadContext* ctx)
 {
     auto* load = static_cast<SLoad*>(arg);
     CNotingContext noting(ctx);
-    CSceneNode* root = CLayoutLoader::Load("juesexuanze/juesexuanze.csb", &noting);
+    CSceneNode* root = CLayoutLoader::Load(load->path, &noting);
     load->root = TRetained<CSceneNode>(root);
     load->steps = noting.m_OnEngineThread;
+    if (load->finished)
+        load->finished->push_back(load->path);
     // Set last, so a waiter that sees it also finds the root and steps filled in. The load's final
     // switch brings it back to the main thread, the one that polls this flag.
     load->bDone = true;
@@ -98,6 +109,7 @@
         "<Button name=\"Button_3\"/></Panel></Layout>");
     assets.Write("bg.png", "PNG");
     SLoad load;
+    load.path = "juesexuanze/juesexuanze.csb";
     CLoadManager::Inst()->AsyncLoad(LoadScreen, &load);
     // AsyncLoad returns before the load is complete; the pumping below has to finish it.
     EXPECT_FALSE(load.bDone);
@@ -107,6 +119,40 @@
     // File read on the worker, back for the nodes; the image decodes on the worker too.
     EXPECT_EQ(load.steps, (std::vector<bool> { false, true, false, true }));
     EXPECT_NE(CTextureCache::Inst().Find("bg.png"), nullptr);
+    CTextureCache::Inst().Clear();
+}
+
+TEST(EngineLoadsThreadedTest, LoadsStartedTogetherKeepTheirOwnTreesAndFinishInOrder)
+{
+    CAssetRoot assets;
+    CTextureCache::Inst().Clear();
+    assets.Write("shared.png", "PNG");
+    std::vector<std::string> finished;
+    std::vector<SLoad> loads(3);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const std::string number = std::to_string(i);
+        loads[i].path = "panel_" + number + ".csb";
+        loads[i].finished = &finished;
+        assets.Write(loads[i].path,
+            "<Layout><Panel name=\"Root\"><Image name=\"Image_" + number
+                + "\" image=\"shared.png\"/></Panel></Layout>");
+    }
+    for (SLoad& load : loads)
+        CLoadManager::Inst()->AsyncLoad(LoadScreen, &load);
+    // Without an Update no load gets past its file read.
+    EXPECT_TRUE(finished.empty());
+    for (const SLoad& load : loads)
+        ASSERT_TRUE(PumpUntil(load.bDone));
+    EXPECT_EQ(finished, (std::vector<std::string> { "panel_0.csb", "panel_1.csb", "panel_2.csb" }));
+    for (size_t i = 0; i < loads.size(); ++i) {
+        ASSERT_TRUE(loads[i].root);
+        EXPECT_EQ(loads[i].root->GetChildrenCount(), 1u);
+        EXPECT_NE(loads[i].root->GetChildByName("Image_" + std::to_string(i)), nullptr);
+        // The three reads are queued before any decode, so each load looks for the image before
+        // it has arrived and goes to the worker for it.
+        EXPECT_EQ(loads[i].steps, (std::vector<bool> { false, true, false, true }));
+    }
+    EXPECT_NE(CTextureCache::Inst().Find("shared.png"), nullptr);
     CTextureCache::Inst().Clear();
 }
 
@@ -131,6 +177,7 @@
     TRetained<CSceneNode> scene(new CSceneNode());
     CFrameDriver::Inst().RunScene(scene.Get());
     std::mutex m;
+    std::string token;
     std::string account;
     bool onMain = false;
     std::thread java([&] {
@@ -146,10 +193,11 @@
         env.ReleaseStringUtfChars(second, b);
         env.DeleteLocalRef(first);
         env.DeleteLocalRef(second);
-        // copyB is captured by value because the thread's locals are gone when the call runs. The
-        // references lead to the test's own variables, which are still there.
-        CMainThreadQueue::Inst().Post([&, copyB] {
+        // The copies are captured by value because the thread's locals are gone when the call runs.
+        // The references lead to the test's own variables, which are still there.
+        CMainThreadQueue::Inst().Post([&, copyA, copyB] {
             std::lock_guard<std::mutex> hold(m);
+            token = copyA;
             account = copyB;
             onMain = IsEngineThread();
         });
@@ -167,6 +215,7 @@
     CFrameDriver::Inst().StartDrawing();
     CFrameDriver::Inst().Frame();
     EXPECT_EQ(account, "\xE7\x8E\xA9\xE5\xAE\xB6");
+    EXPECT_EQ(token, "token");
     EXPECT_TRUE(onMain);
     // Each GetStringUtfChars was matched by a release, so none are outstanding.
     EXPECT_EQ(env.GetOutstandingChars(), 0u);
@@ -175,4 +224,61 @@
     env.Reset();
 }
 
+TEST(EngineLoadsThreadedTest, CallsOfSeveralJavaThreadsKeepEachThreadsOrder)
+{
+    constexpr size_t THREADS = 4;
+    constexpr size_t CALLS = 50;
+    CJavaEnv& env = CJavaEnv::Inst();
+    TRetained<CSceneNode> scene(new CSceneNode());
+    CFrameDriver::Inst().RunScene(scene.Get());
+    // One list per thread, since the order between threads is open. Only the posted calls write
+    // to them, on the main thread, so they need no lock.
+    std::vector<std::vector<std::string>> ran(THREADS);
+    std::vector<std::vector<std::string>> expected(THREADS);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        for (size_t i = 0; i < CALLS; ++i)
+            expected[t].push_back(std::to_string(t) + "-" + std::to_string(i));
+        threads.emplace_back([&, t] {
+            for (const std::string& text : expected[t]) {
+                SJavaString* handle = env.NewStringUtf(text.c_str());
+                const char* chars = env.GetStringUtfChars(handle);
+                std::string copy = chars;
+                env.ReleaseStringUtfChars(handle, chars);
+                env.DeleteLocalRef(handle);
+                CMainThreadQueue::Inst().Post([&ran, t, copy] { ran[t].push_back(copy); });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ran, std::vector<std::vector<std::string>>(THREADS));
+    // Everything was posted before this frame, so it runs all of it.
+    CFrameDriver::Inst().Frame();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(env.GetOutstandingChars(), 0u);
+    CFrameDriver::Inst().Reset();
+    env.Reset();
+}
+
+TEST(EngineLoadsThreadedTest, ACallPostedByAPostedCallWaitsForTheNextFrame)
+{
+    TRetained<CSceneNode> scene(new CSceneNode());
+    CFrameDriver::Inst().RunScene(scene.Get());
+    std::vector<std::string> ran;
+    std::thread java([&ran] {
+        CMainThreadQueue::Inst().Post([&ran] {
+            ran.push_back("first");
+            CMainThreadQueue::Inst().Post([&ran] { ran.push_back("answer"); });
+        });
+        CMainThreadQueue::Inst().Post([&ran] { ran.push_back("second"); });
+    });
+    java.join();
+    CFrameDriver::Inst().Frame();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second" }));
+    CFrameDriver::Inst().Frame();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "answer" }));
+    CFrameDriver::Inst().Reset();
+}
+
 } // namespace
